Sheets read from a legacy .xls workbook come out with every column at the default width of 8.43 characters, because FreeXL gives no widths. A date shown as "dd-mm-yyyy" takes 10 characters and a date-time takes 19, so neither fits, and longer texts and numbers do not fit either. Columns whose contents need more than the default should get a width estimated from their widest cell, up to 50 characters so that one long note does not dominate the sheet. Columns with short contents should keep the default width, and the cells' values and formats should stay as they are.

The loop in leerLibroXls asks FreeXL for each cell and stores a value, plus a number format when the cell is a date or a time. Nothing in it touches hoja.anchoColumnas. A column that is not listed there has Hoja::kAnchoPredeterminado, which is 8.43 characters, so each column of an .xls sheet has that width whatever it holds. FreeXL has no call for the stored widths among the functions this program loads, so the real ones cannot be recovered here.

This hurts most with the formats that celdaDeFecha itself chooses. It assigns "dd-mm-yyyy", which shows 10 characters, and "dd-mm-yyyy hh:mm:ss", which shows 19. The reader therefore picks formats that cannot fit in the column width it leaves behind. Depending on how the grid draws a narrow cell, the user probably sees clipped dates and has to widen the columns by hand.

The widths are only an estimate, so I want a simple rule. The needed width is the number of characters the cell shows, plus a margin of 1, capped at 50. I write an entry in anchoColumnas only when that width exceeds the one hoja.anchoColumna returns for the column. That function falls back to the default, so the same comparison handles both the first wide cell and later, wider ones. A column never becomes narrower than 8.43, and a column of short contents stays unlisted.

For a number in the "General" format I count the characters of QString::number with 11 significant digits, which is about what spreadsheet programs show for that format. The grid may round or print a little differently, and that still has to be checked, but an estimate can absorb a character or two. For a date or time I take the length of the format code. The three codes in celdaDeFecha are exactly as long as the texts they produce, so there is no need to format the number again. That equality is an assumption between two functions, so a comment beside the codes records it for whoever adds another one.

For texts I count the longest line, since a cell can hold line breaks and its total length would overstate the width. Both '\n' and '\r' restart the count. When a date text does not parse, celdaDeFecha stores the text itself, and it is then measured as any other text even though a date format is attached. This works because the measurement looks at the value's type before it looks at the format.

The cap is there for texts. A title or a long remark in the first column would otherwise push the rest of the sheet out of view. With the cap, a remark of 300 characters gives a column of 50, and a name of 24 characters gives 25. I considered leaving texts out altogether, because a text can spill over an empty neighbour in many spreadsheet programs. However, a list of names beside a filled column would then stay cut, and that is a very common sheet.

The measurement could run as a second pass over hoja.celdas() once the sheet is read. I prefer to do it while reading, since each cell is at hand at that moment. At present the switch writes straight into hoja.celdaEditable in four places, which would mean measuring in each of them or looking the cell up again. I build a local Celda in the switch instead, measure it once and then move it into the sheet. The stored result is the same, because the present code fills fields of a freshly created cell.

One detail in that restructuring matters. The default case currently breaks without calling celdaEditable, so an empty or unknown cell creates no entry. If it still broke out of the switch, the shared code after it would store an empty cell for each gap in the sheet. It has to be continue, which goes on to the next column and leaves the map as sparse as it is now. The std::move needs the utility header, and I include algorithm for std::min and std::max, the first of which the row loop already uses.

Take a sheet with the date "2024-03-15" in column 0, the date-time "2024-03-15 10:30:00" in column 1 and the integer 42 in column 2. Today anchoColumnas is empty and all three columns report 8.43. With the estimate, column 0 gets 11 and column 1 gets 20. Column 2 needs only 3, so it stays unlisted and still reports 8.43. A time such as "10:30:00" shows 8 characters and gets 9, slightly above the default.

A test should pin down those widths, the cap of 50 for a long text, a text with line breaks measured by its longest line, and a column where a short cell follows a wide one and does not shrink it. It should also check that an empty cell between two filled ones still has no entry in celdas(). ArchivoLibro.cpp takes the returned Libro as it is, so whatever it does with widths will now receive these. If such a book is later saved in a format that stores widths, the estimates are probably written too, which seems better than writing none.

@@ -5,8 +5,10 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace vd::viewers {
 
@@ -16,11 +18,17 @@
 
 constexpr unsigned kMaxFilas = 1048576;
 
+// FreeXL does not give the columns' widths: they are estimated from the contents, in characters.
+constexpr double kMargenAncho = 1.0;
+constexpr double kAnchoMaximo = 50.0;  // a long text does not push the other columns out of view
+constexpr int kDigitosGeneral = 11;    // significant digits counted for a number in "General"
+
 Celda celdaDeFecha(const char* texto, unsigned char tipo) {
   // FreeXL writes dates "YYYY-MM-DD", date-times "YYYY-MM-DD hh:mm:ss" and times "hh:mm:ss".
   const QString t = QString::fromUtf8(texto);
   Celda c;
   QDateTime momento;
+  // Each format code is as long as the text it shows; caracteresALaVista counts on it.
   if (tipo == FREEXL_CELL_TIME) {
     momento = QDateTime(QDate(1899, 12, 30), QTime::fromString(t, QStringLiteral("hh:mm:ss")));
     c.formato.numero = QStringLiteral("hh:mm:ss");
@@ -36,6 +44,29 @@
   else
     c.valor = ValorCelda::deTexto(t);
   return c;
+}
+
+// Characters the cell shows; for a text of several lines, those of the longest one.
+int caracteresALaVista(const Celda& celda) {
+  if (celda.valor.tipo == ValorCelda::Tipo::Numero) {
+    if (celda.formato.numero == QLatin1String("General"))
+      return int(QString::number(celda.valor.numero, 'g', kDigitosGeneral).length());
+    return int(celda.formato.numero.length());
+  }
+  int mayor = 0;
+  int actual = 0;
+  for (const QChar letra : celda.valor.texto) {
+    const bool salto = letra == QLatin1Char('\n') || letra == QLatin1Char('\r');
+    actual = salto ? 0 : actual + 1;
+    mayor = std::max(mayor, actual);
+  }
+  return mayor;
+}
+
+// Widens the column when the cell does not fit; it never becomes narrower.
+void ensancharColumna(Hoja& hoja, int columna, const Celda& celda) {
+  const double ancho = std::min(caracteresALaVista(celda) + kMargenAncho, kAnchoMaximo);
+  if (ancho > hoja.anchoColumna(columna)) hoja.anchoColumnas[columna] = ancho;
 }
 
 }  // namespace
@@ -67,20 +98,19 @@
       for (unsigned short c = 0; c < columnas; ++c) {
         FreeXL_CellValue v;
         if (freexl_get_cell_value(handle, f, c, &v) != FREEXL_OK) continue;
+        Celda celda;
         switch (v.type) {
-          case FREEXL_CELL_INT: hoja.celdaEditable(int(f), c).valor = ValorCelda::deNumero(v.value.int_value); break;
-          case FREEXL_CELL_DOUBLE:
-            hoja.celdaEditable(int(f), c).valor = ValorCelda::deNumero(v.value.double_value);
-            break;
+          case FREEXL_CELL_INT: celda.valor = ValorCelda::deNumero(v.value.int_value); break;
+          case FREEXL_CELL_DOUBLE: celda.valor = ValorCelda::deNumero(v.value.double_value); break;
           case FREEXL_CELL_TEXT:
-          case FREEXL_CELL_SST_TEXT:
-            hoja.celdaEditable(int(f), c).valor = ValorCelda::deTexto(QString::fromUtf8(v.value.text_value));
-            break;
+          case FREEXL_CELL_SST_TEXT: celda.valor = ValorCelda::deTexto(QString::fromUtf8(v.value.text_value)); break;
           case FREEXL_CELL_DATE:
           case FREEXL_CELL_DATETIME:
-          case FREEXL_CELL_TIME: hoja.celdaEditable(int(f), c) = celdaDeFecha(v.value.text_value, v.type); break;
-          default: break;
+          case FREEXL_CELL_TIME: celda = celdaDeFecha(v.value.text_value, v.type); break;
+          default: continue;  // nothing to keep: the sheet stores no empty cells
         }
+        ensancharColumna(hoja, c, celda);
+        hoja.celdaEditable(int(f), c) = std::move(celda);
       }
     }
     libro.hojas << hoja;
